parseMetafile does too much in one body. It checks two headers, walks the records and works out the natural size. The sizing is split around the drawing survey: the placeable case finishes before it and the standard cases after it, with a flag carried between them. That makes the order of preference (placeable box, first window, drawing bounds) hard to follow and easy to break. Please restructure it so that header reading and sizing each stand apart and the choice of frame reads in order. Results must not change: same frames, sizes, errors and messages for any input.

parseMetafile mixes three jobs. It validates the placeable and standard headers, walks the records, and decides which logical rectangle the picture shows and at how many pixels. Each job writes straight into the Metafile, so the only way to know what a step produces is to look for the mf-> assignments in it.

Sizing is the worst of the three. A placeable box is turned into frame_, width_ and height_ before surveyDrawing runs, while a window or the drawing's bounds are turned into the same three members after it. Between the two halves the code carries placeableFrame_ and a separate optional window. It then reads placeableFrame_ three times: to decide whether to look for a window, to compute wantBounds, and to return early once the survey has passed.

The rule itself is simple: take the placeable box if it has an area, else the first window, else what the survey measures. Nobody can read that order in one place today. Anyone who adds a condition has to work out which half it belongs to and whether the early return skips it. fitNatural adds to this, because it delivers its result through two int references, and both calls pass members of the Metafile.

I want a single value that means "this rectangle, at this pixel size", which I call Framing. fitNatural returns one, given the rectangle and the size before capping. The caps and the 1 x 1 minimum stay where they are; only the way the result leaves the function changes. A frame can then no longer be set without its size, which the present assignments do not guarantee.

Two small functions produce a Framing. framePlaceable takes the box and its units per inch, and returns nothing when the width or height is zero. frameStandard takes a logical rectangle, whether a window or drawing bounds, and applies the twips threshold before fitting. In parseMetafile an optional Framing is filled by the first source that has one. Its emptiness then replaces both the window variable and the flag tests.

The survey must still run whatever the source of the frame, because a metafile that draws nothing is refused even when its box is perfectly good. So I keep surveyDrawing between the window and the fallback, and ask it for bounds only while the framing is still empty. That is the same condition as the present !placeableFrame_ && !window. The refusal after it, with its two messages, stays as it is.

Two examples show that the arithmetic holds. A placeable box from 0, 0 to 2880, 1440 at 1440 units per inch gives 2880 * 96 / 1440 = 192 by 96 pixels under the present lines, and framePlaceable computes the same expressions and returns 192 by 96. A standard file whose window is 9600 by 7200 covers 69,120,000 square units, which is above kTwipsArea at 4096 * 4096 = 16,777,216, so both forms divide by 15 and give 640 by 480.

The degenerate box is the case most easily broken. Take a placeable header from 0, 0 to 0, 100, followed by a window of 200 by 100. Today w is zero, the box is ignored, placeableFrame_ stays false, and the window gives 200 by 100. With the new code framePlaceable returns nothing, so placeableFrame_ is set to false from the empty optional before the window is tried, and the result is again 200 by 100. Setting placeableFrame_ at exactly that point matters: once a window fills the framing, a full optional no longer means that the box was used.

Signs need the same care. A box whose right is smaller than its left has a negative width, and the frame has to keep it because LogicalRect allows a flipped axis. framePlaceable passes the signed rectangle on, and fitNatural makes only the pixel size positive. frameStandard likewise takes absolute values into its own w and h and hands the untouched rectangle to fitNatural.

The headers are the other piece worth separating. readHeaders returns the placeable header if there is one, the version, the object count and the offset where the records start, or else the Error that parseMetafile returns today. Result already carries either a value or an Error, so no new way of reporting failure is needed. The checks and their order stay the same, because the difference between Truncated, Corrupt and NotAPicture depends on that order.

All these helpers return values rather than taking the Metafile. That is partly forced: the members of Metafile are private, and parseMetafile is the friend that may write them, so a helper in the unnamed namespace cannot fill them in. I prefer it anyway, since parseMetafile becomes the one place where the object is filled. Adding more friends would mean touching the class declaration for no benefit.

I leave the record walk inside parseMetafile. It is a single loop with one job, its output goes directly into records_ and truncated_, and nothing after it depends on its local variables. Pulling it out would need another result struct and a move of the vector, without making any decision easier to see. It only takes its starting offset from what readHeaders found. The bytes still have to be moved into bytes_ before the ByteReader is built, because the records keep spans into them, so that comment and that order stay.

looksLikeMetafile keeps its body and simply sits below the helpers, so that they share one unnamed namespace. Both public functions keep their signatures. The loader, the tests, the benchmarks and the fuzzer call parseMetafile with a byte vector, some with codecs as well, and they need no change.

Existing tests probably cover most of the sizing already. What I would want pinned down is one file for each source of the frame, checking frame, width, height and placeableFrame together. I would add the zero-width box with a window behind it, a flipped box, and a placeable file that draws nothing, which must still be refused. For the headers, a placeable key with too few bytes after it should remain Truncated, and a whole placeable header followed by an invalid standard one should remain Corrupt.

@@ -4,7 +4,8 @@
  * picks a frame: the placeable box, else the first window, else the bounds a survey of the drawing
  * measures. The survey runs in all three cases, since a file that draws nothing is refused. The
  * frame keeps its signs and logical units; only the pixel size derived from it is made positive
- * and capped.
+ * and capped. Reading the headers and framing are functions of their own, which return what they
+ * find; parseMetafile alone fills the Metafile.
  */
 #include "pictures/wmf/metafile.h"
 
@@ -22,6 +23,14 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kHeaderSize = 18;
 constexpr size_t kRecordHeader = 6; // size in words (u32), function (u16)
+
+// What the headers say, and where the records after them start.
+struct Headers {
+    std::optional<PlaceableHeader> placeable;
+    uint16_t version = 0;
+    uint16_t objectCount = 0;
+    size_t recordsAt = 0;
+};
 
 bool standardHeaderAt(ByteReader& r, size_t at) {
     const uint16_t type = r.u16(at);
@@ -47,8 +56,15 @@
     return h;
 }
 
-// Scales a size down, aspect kept, to the natural-size caps; never below 1 x 1.
-void fitNatural(double w, double h, int& outW, int& outH) {
+// The logical rectangle a metafile shows, and its natural size in pixels.
+struct Framing {
+    LogicalRect frame;
+    int width = 0, height = 0;
+};
+
+// Frames a rectangle at the given size, scaled down, aspect kept, to the natural-size caps; never
+// below 1 x 1.
+Framing fitNatural(const LogicalRect& frame, double w, double h) {
     w = std::max(std::abs(w), 1.0);
     h = std::max(std::abs(h), 1.0);
     double scale = 1;
@@ -57,8 +73,7 @@
     // The scale applies to both sides, so the area shrinks by its square: four times the pixel cap
     // gives a scale of 1/2.
     scale = std::min(scale, std::sqrt(double(kMaxNaturalPixels) / (w * h)));
-    outW = std::max(1, int(std::lround(w * scale)));
-    outH = std::max(1, int(std::lround(h * scale)));
+    return {frame, std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale)))};
 }
 
 // The first window origin and extent the records set, if they set an extent.
@@ -89,6 +104,51 @@
     return window;
 }
 
+// A placeable box, shown at its units per inch. A box with no width or height gives nothing, and
+// the file is then sized like a standard one.
+std::optional<Framing> framePlaceable(const PlaceableHeader& p) {
+    const double w = double(p.right) - p.left, h = double(p.bottom) - p.top;
+    if (w == 0 || h == 0) return std::nullopt;
+    const double upi = p.unitsPerInch ? p.unitsPerInch : kDefaultUnitsPerInch;
+    // For example, 2880 units at 1440 per inch are 2 inches, so 192 pixels.
+    return fitNatural({double(p.left), double(p.top), w, h}, w * kScreenDpi / upi, h * kScreenDpi / upi);
+}
+
+// A window or a drawing's bounds, at one unit per pixel or, when large, read as twips.
+Framing frameStandard(const LogicalRect& frame) {
+    double w = std::abs(frame.width), h = std::abs(frame.height);
+    // For example, 9600 x 7200 units exceed the threshold and become 640 x 480.
+    if (w * h >= kTwipsArea) w /= kTwipsPerPixel, h /= kTwipsPerPixel;
+    return fitNatural(frame, w, h);
+}
+
+// Checks and reads the headers; the error tells a cut or damaged metafile from some other file.
+Result<Headers> readHeaders(ByteReader& r) {
+    Headers found;
+    size_t header = 0;
+    if (r.u32(0) == kPlaceableKey && r.ok()) {
+        if (!r.has(0, kPlaceableSize + kHeaderSize))
+            return Error{ErrorKind::Truncated, "the metafile's headers are cut short"};
+        found.placeable = readPlaceable(r);
+        header = kPlaceableSize;
+    }
+    if (!r.has(header, kHeaderSize)) {
+        // Six bytes are enough to see the type and version, which tells a cut metafile from some
+        // other file.
+        if (r.has(header, 6) && standardHeaderAt(r, header))
+            return Error{ErrorKind::Truncated, "the metafile's header is cut short"};
+        return Error{ErrorKind::NotAPicture, "not a metafile"};
+    }
+    if (!standardHeaderAt(r, header)) {
+        if (header) return Error{ErrorKind::Corrupt, "the metafile's standard header is not valid"};
+        return Error{ErrorKind::NotAPicture, "not a metafile"};
+    }
+    found.version = r.u16(header + 4);
+    found.objectCount = r.u16(header + 10);
+    found.recordsAt = header + kHeaderSize;
+    return found;
+}
+
 } // namespace
 
 bool looksLikeMetafile(std::span<const uint8_t> bytes) {
@@ -105,29 +165,14 @@
     mf->bytes_ = std::move(bytes);
     ByteReader r(mf->bytes_);
 
-    size_t header = 0;
-    if (r.u32(0) == kPlaceableKey && r.ok()) {
-        if (!r.has(0, kPlaceableSize + kHeaderSize))
-            return Error{ErrorKind::Truncated, "the metafile's headers are cut short"};
-        mf->placeable_ = readPlaceable(r);
-        header = kPlaceableSize;
-    }
-    if (!r.has(header, kHeaderSize)) {
-        // Six bytes are enough to see the type and version, which tells a cut metafile from some
-        // other file.
-        if (r.has(header, 6) && standardHeaderAt(r, header))
-            return Error{ErrorKind::Truncated, "the metafile's header is cut short"};
-        return Error{ErrorKind::NotAPicture, "not a metafile"};
-    }
-    if (!standardHeaderAt(r, header)) {
-        if (header) return Error{ErrorKind::Corrupt, "the metafile's standard header is not valid"};
-        return Error{ErrorKind::NotAPicture, "not a metafile"};
-    }
-    mf->version_ = r.u16(header + 4);
-    mf->objectCount_ = r.u16(header + 10);
+    const Result<Headers> headers = readHeaders(r);
+    if (!headers) return headers.error();
+    mf->placeable_ = headers.value().placeable;
+    mf->version_ = headers.value().version;
+    mf->objectCount_ = headers.value().objectCount;
 
     // Records, each bounded by the file; a broken one ends the metafile with what came before.
-    size_t at = header + kHeaderSize;
+    size_t at = headers.value().recordsAt;
     while (at < r.size()) {
         if (mf->records_.size() >= kMaxRecords) {
             mf->truncated_ = true;
@@ -148,36 +193,25 @@
         at += length;
     }
 
-    // The natural size and the frame it shows.
-    std::optional<LogicalRect> window;
-    if (mf->placeable_) {
-        const PlaceableHeader& p = *mf->placeable_;
-        const double w = double(p.right) - p.left, h = double(p.bottom) - p.top;
-        // A box with no width or height is ignored, and the file is then sized like a standard
-        // one.
-        if (w != 0 && h != 0) {
-            const double upi = p.unitsPerInch ? p.unitsPerInch : kDefaultUnitsPerInch;
-            mf->frame_ = {double(p.left), double(p.top), w, h};
-            mf->placeableFrame_ = true;
-            // For example, 2880 units at 1440 per inch are 2 inches, so 192 pixels.
-            fitNatural(w * kScreenDpi / upi, h * kScreenDpi / upi, mf->width_, mf->height_);
-        }
-    }
-    if (!mf->placeableFrame_) window = firstWindow(mf->records_);
+    // The natural size and the frame it shows, from the first source that gives them.
+    std::optional<Framing> framing;
+    if (mf->placeable_) framing = framePlaceable(*mf->placeable_);
+    mf->placeableFrame_ = framing.has_value();
+    if (!framing) {
+        if (const auto window = firstWindow(mf->records_)) framing = frameStandard(*window);
+    }
     // Only a file whose frame is its drawing needs its bounds; the others only need to know that it draws.
-    const bool wantBounds = !mf->placeableFrame_ && !window;
+    const bool wantBounds = !framing;
     const DrawingSurvey survey = surveyDrawing(mf->records_, mf->objectCount_, wantBounds, codecs);
     if (!survey.draws) {
         if (mf->truncated_) return Error{ErrorKind::Truncated, "the metafile is cut short"};
         return Error{ErrorKind::Corrupt, "the metafile draws nothing"};
     }
-    if (mf->placeableFrame_) return std::shared_ptr<const Metafile>(std::move(mf));
-
-    mf->frame_ = window ? *window : survey.bounds.value_or(LogicalRect{0, 0, 1, 1});
-    double w = std::abs(mf->frame_.width), h = std::abs(mf->frame_.height);
-    // For example, 9600 x 7200 units exceed the threshold and become 640 x 480.
-    if (w * h >= kTwipsArea) w /= kTwipsPerPixel, h /= kTwipsPerPixel;
-    fitNatural(w, h, mf->width_, mf->height_);
+    if (!framing) framing = frameStandard(survey.bounds.value_or(LogicalRect{0, 0, 1, 1}));
+
+    mf->frame_ = framing->frame;
+    mf->width_ = framing->width;
+    mf->height_ = framing->height;
     return std::shared_ptr<const Metafile>(std::move(mf));
 }
 
